When a key check in these tests fails, the output says too little. A rejected text is printed without quotes, so an empty one shows as nothing and "net:\n" breaks the line. Nothing says which parts a wrongly accepted text was read as. A key that should be accepted but fails ends its whole test, and the checks after it do not run. Please make these failures name the text and the outcome, and let the remaining checks run. A rejection should also count only if it is a usage failure, since scripts rely on that exit code.

The four key tests have two kinds of checks. Accepted texts go through parts and are compared with a string such as "user|net|mtu", and rejected texts go through EXPECT_THROW with Failure as the expected type. Both kinds detect a wrong result. My concern is what the person who reads the failure learns from it, because a broken key reader is usually diagnosed from that output alone.

The rejection loops append the text with << text. That works for "a:b:c:d", but the first entry in the lists for value_key, group_key and lock_key is "". If value_key accepted the empty text, the output would say that nothing was thrown, and the appended message would be empty. The entry "net:\n" has the opposite problem: its newline goes into the log as a real line break, so the reader sees "net:" and has to guess the rest.

EXPECT_THROW also discards the return value. Suppose group_key took "a:b:c" and dropped the last part. Today the output says that group_key(text) throws nothing, followed by a:b:c. Whether the reader ignored the name or kept it is the first thing I would want to know, and the test had that KeyParts in hand. With a check that keeps the result, the same fault gives "a:b:c" in quotes, followed by "is read as a|b|" or "is read as a|b|c", depending on what the reader did.

The accepted cases fail badly in another way. In EXPECT_EQ(parts(value_key("user:net:mtu")), "user|net|mtu"), a Failure thrown by value_key is not handled by EXPECT_EQ. It leaves the test body, so GoogleTest reports an exception for the test as a whole and the later checks never run. If value_key stopped accepting "user:net:mtu", the results for ":net:mtu" and "net:mtu" would be missing, although they show whether only the explicit layer is affected.

For that side I want a small function, parts_read, which calls the reader and returns either the joined parts or a line made of the exit code and the message of the Failure. For "user:net:mtu" it returns "user|net|mtu", exactly what the comparison gets today. If the reader threw a usage failure, it would return text starting with "exit code 2: ", which cannot equal any expected string in these tests. The check therefore still fails, but as an ordinary comparison on its own line, and the next check runs.

For the rejections I choose a predicate that returns testing::AssertionResult, named rejects. EXPECT_TRUE prints the expression, so the output contains rejects(value_key, text) and with it the name of the reader, and the result carries the explanation. The alternative is to keep EXPECT_THROW and only quote the appended text. That would solve the empty text and the newline, but the parts would still be lost. SCOPED_TRACE has the same limit, because it can only describe the input and not the outcome.

The quoting comes from testing::PrintToString on a std::string, which adds the quotes and escapes the newline. The argument has to be a std::string and not the const char * from the loop, because GoogleTest also prints the address for a char pointer. Since rejects takes const std::string &, the conversion happens at the call. The loops no longer need << text, because the message already starts with the quoted form.

While the Failure is caught, I also look at its code. The header for the key readers says that each gives usage_failure for text that is no such key, and usage_failure uses kUsage, which is 2. EXPECT_THROW only looks at the type, so a Failure with kRefused would pass today even though scripts would see exit code 4. Requiring kUsage makes the check stricter in line with a documented promise, and a wrong code is reported together with its message.

The new checks must not be weaker than the old ones. EXPECT_THROW(value_key(text), Failure) fails for an exception of another type, so rejects has a second handler for std::exception that returns a failure with the text of what(). That also keeps the loop going. An exception outside that hierarchy would leave the test body, which still fails the test, and I accept that for such an unlikely case. In parts_read I catch only Failure, because that is the documented way for a reader to turn a text down.

The texts and the expected parts stay as they are, so the tests pin down the same set of keys as before. What is new is the exit code for every rejected key. Both functions take the reader as a plain function pointer, since value_key, group_key, lock_key and any_key share one signature. I name that parameter reader and not read, because a function pointer called read could set off a shadowing warning against the POSIX function. GoogleTest and the key and failure headers provide everything else that is needed.

@@ -25,44 +25,74 @@
 
 using Words = std::vector<std::string>;
 
+using KeyReader = KeyParts (*)(const std::string &);
+
+// The parts that reader finds in text. A Failure is returned as text too: the check that meets it
+// then shows it, and the checks after that one still run.
+std::string parts_read(KeyReader reader, const std::string &text) {
+    try {
+        return parts(reader(text));
+    } catch (const Failure &failure) {
+        return "exit code " + std::to_string(failure.code()) + ": " + failure.what();
+    }
+}
+
+// Whether reader turns text down with a usage failure. If it does not, the message says what
+// happened instead.
+testing::AssertionResult rejects(KeyReader reader, const std::string &text) {
+    // In quotes and escaped, so that an empty text and a newline can be seen.
+    const std::string shown = testing::PrintToString(text);
+    try {
+        const KeyParts key = reader(text);
+        return testing::AssertionFailure() << shown << " is read as " << parts(key);
+    } catch (const Failure &failure) {
+        if (failure.code() == kUsage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " fails with exit code " << failure.code()
+                                           << ": " << failure.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << shown << " throws no Failure, but: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(Keys, OfValuesHaveThreePartsOrTwoInTheDefaultLayer) {
-    EXPECT_EQ(parts(value_key("user:net:mtu")), "user|net|mtu");
+    EXPECT_EQ(parts_read(value_key, "user:net:mtu"), "user|net|mtu");
     // A leading ':' and a key of only two parts both give an empty layer.
-    EXPECT_EQ(parts(value_key(":net:mtu")), "|net|mtu");
-    EXPECT_EQ(parts(value_key("net:mtu")), "|net|mtu");
+    EXPECT_EQ(parts_read(value_key, ":net:mtu"), "|net|mtu");
+    EXPECT_EQ(parts_read(value_key, "net:mtu"), "|net|mtu");
     // Rejected: too few or too many parts, empty parts in any place, and a name containing a
     // newline.
     for (const char *text : {"", "mtu", ":", "::", "a:", ":a", "a:b:", "a::c", "a:b:c:d", "net:\n"})
-        EXPECT_THROW(value_key(text), Failure) << text;
+        EXPECT_TRUE(rejects(value_key, text));
 }
 
 TEST(Keys, OfGroupsHaveTwoPartsOrOneInTheDefaultLayer) {
-    EXPECT_EQ(parts(group_key("user:net")), "user|net|");
-    EXPECT_EQ(parts(group_key(":net")), "|net|");
-    EXPECT_EQ(parts(group_key("net")), "|net|");
+    EXPECT_EQ(parts_read(group_key, "user:net"), "user|net|");
+    EXPECT_EQ(parts_read(group_key, ":net"), "|net|");
+    EXPECT_EQ(parts_read(group_key, "net"), "|net|");
     for (const char *text : {"", ":", "a:", "a:b:c", "a:b:"})
-        EXPECT_THROW(group_key(text), Failure) << text;
+        EXPECT_TRUE(rejects(group_key, text));
 }
 
 TEST(Keys, OfLocksAreOnAGroupOrAValue) {
     // A lock key may be a group or a value. Unlike group_key, a single part such as "net" is
     // rejected.
-    EXPECT_EQ(parts(lock_key("user:net")), "user|net|");
-    EXPECT_EQ(parts(lock_key(":net:mtu")), "|net|mtu");
+    EXPECT_EQ(parts_read(lock_key, "user:net"), "user|net|");
+    EXPECT_EQ(parts_read(lock_key, ":net:mtu"), "|net|mtu");
     for (const char *text : {"", "net", ":", "a:b:c:d"})
-        EXPECT_THROW(lock_key(text), Failure) << text;
+        EXPECT_TRUE(rejects(lock_key, text));
 }
 
 TEST(Keys, OfListsMayEndEarly) {
     // Every part may be missing, and the empty text gives three empty parts. Only a fourth part is
     // rejected.
-    EXPECT_EQ(parts(any_key("")), "||");
-    EXPECT_EQ(parts(any_key("user")), "user||");
-    EXPECT_EQ(parts(any_key("user:net")), "user|net|");
-    EXPECT_EQ(parts(any_key(":net:mtu")), "|net|mtu");
-    EXPECT_THROW(any_key("a:b:c:d"), Failure);
+    EXPECT_EQ(parts_read(any_key, ""), "||");
+    EXPECT_EQ(parts_read(any_key, "user"), "user||");
+    EXPECT_EQ(parts_read(any_key, "user:net"), "user|net|");
+    EXPECT_EQ(parts_read(any_key, ":net:mtu"), "|net|mtu");
+    EXPECT_TRUE(rejects(any_key, "a:b:c:d"));
 }
 
 TEST(PreparedArguments, AreAsTheyWere) {
